The tests of dbv map look at pixel colours only in maps of KNOWN.DBV and of a damaged copy of it. Nothing looks at a picture of the larger churned file, where one pixel stands for several bytes. There a wrong choice of colour could misplace regions or hide damage, and no test would notice. Please cover that case: free extents, strings, fractional numbers, arrays and dates that are large enough to fill a pixel must show in their own colours, and a pixel that holds even one unplaced byte must show as unplaced.

The existing colour test draws KNOWN.DBV at a width of 64 and compares one pixel per region with the legend's colours. That file is small, so each pixel very probably stands for one byte, and the question of which region wins a shared pixel hardly arises. The map has a budget of 24576 pixels, however, and a file with more bytes than that has to put several of them into each one. The documented rule is that such a pixel takes the kind that covers most of it, except that any unplaced byte makes the pixel unplaced. These two halves of the rule deserve a check in the rendered picture.

The suite already has the right material. CHURN.DBV is made once for all the tests, and its comment describes values of many lengths with a third of them released, which is far more than KNOWN.DBV holds. It should comfortably exceed the pixel budget. I still assert that bytes_per_pixel is greater than 1, because a later, smaller script would otherwise turn the new colour test into a repeat of the old one without anyone noticing. I also extend the comment above the script, so that its size is recorded as something the tests depend on.

For the first half of the rule I want to go through dump's regions and compare each with its colour. That needs a function from a region to a colour. The block type codes 3, 14, 7 and 4 are already paired with colours in the known test, so expected_colour uses the same pairs and adds the free extent. For everything else it returns an empty optional. A tree node is left out because leaves and inner nodes are different kinds in the map, and the constants here give a colour for the leaf only.

I could take the expected colours from map_kind_style instead, and that would cover the remaining kinds too. But the comment above the constants says that they are written down once more because users see a change of colour. A test that reads its expectations from the table behind the drawing would accept any change to that table. I prefer fewer kinds with independent expectations, and the regions covered are the ones the task asks for.

Small regions need care. A region shorter than a pixel can rightly lose to its neighbour, so I only look at regions of at least twice bytes_per_pixel. The pixel of the middle byte then lies wholly inside the region. With 3 bytes per pixel, a region of 6 bytes at offset 100 occupies bytes 100 to 105. Its middle byte is 103, and the pixel of that byte covers bytes 102 to 104. No neighbour has a share in it, so the expected colour does not depend on how ties are settled.

The known test computes the middle byte inside its loop, and the new test needs the same value. I move that arithmetic and its explanation into middle_of, which both tests call. For offset 100 and size 40 the result is byte 120 under the present lines and under the new ones, so the known test goes on looking at the same pixels.

A loop with a filter can pass because it skipped everything. I therefore count the regions that were compared and require at least 266, the number of strings the churn keeps out of its 400. If dump renamed the block kind, the count would fall and the test would fail, where a bare loop would stay green.

For the second half of the rule I damage a copy in the way the existing damage test does: 0x80 goes into the highest byte of a number block's length, which makes the length negative. What matters is which block I choose. With 3 bytes per pixel, a block at offset 201 starts a pixel of its own, so its first pixel proves nothing about sharing. A block at offset 200 shares its pixel with bytes 198 and 199. Once the block is unplaced, only one byte of those three is unplaced, and a plain majority would paint the neighbour's colour over it. The test requires kUnplacedColour there.

I select such a block by asking the layout whether the offset and the byte before it fall on the same pixel. This avoids fixing an offset that would go stale whenever the script changes. If no number block qualifies, first_region records a failure, so the case cannot be lost silently. After the damage, the unknown region has to begin exactly at the chosen block, and I check the pixels of its first and its last byte. The existing damage test stays one byte inside each end, whereas here the ends themselves are the point.

The damaged copy gets its own name, CHURNBAD.DBV, because the tests of the suite share one directory and info and pack are probably checked against CHURN.DBV itself. Both new tests need the renderer, as the existing picture tests do, and they fail in the same way when it is missing. The program itself needs no change. The comment at the top of the file should mention pixels of many bytes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // dbv map drawn by a real renderer: the colours at the pixels where known
-// regions lie, a damaged file's unplaced bytes, and the SVG read back by a
-// real XML parser; info's space figures against dump's regions.
+// regions lie, a damaged file's unplaced bytes, both also where a pixel stands
+// for many bytes, and the SVG read back by a real XML parser; info's space
+// figures against dump's regions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,8 @@
 )";
 
 // A file that lived: values of many lengths, a third of them released, more
-// written into the holes, enough to grow the tree a level.
+// written into the holes, enough to grow the tree a level and to give a pixel
+// of the map several bytes.
 constexpr char kChurnScript[] = R"(V_JOURNAL(.F.)
 V_COMMIT(.F.)
 V_USE("CHURN")
@@ -74,6 +76,20 @@
 constexpr Rgb kHeaderColour{0x45, 0x5a, 0x64};
 constexpr Rgb kUnplacedColour{0xff, 0x00, 0xff};
 
+// The colour of a free extent or of a block of one of the types below. Empty for any other region;
+// a node is left out because its colour depends on its level.
+std::optional<Rgb> expected_colour(const Json& region) {
+  if (region["kind"] == "free extent") return kFreeColour;
+  if (region["kind"] != "block") return std::nullopt;
+  switch (region["type"].get<int>()) {
+    case 3: return kCharacterColour;
+    case 4: return kDateColour;
+    case 7: return kArrayColour;
+    case 14: return kNumberColour;
+    default: return std::nullopt;
+  }
+}
+
 // Each call draws into the same map.png, so a picture must be used through the returned value and
 // not through the file. The result is empty when rendering failed.
 std::optional<Picture> render(const DbvDir& dir, const std::string& svg) {
@@ -95,6 +111,12 @@
   }
   ADD_FAILURE() << "no such region";
   return Json{{"offset", 0}, {"size", 1}};
+}
+
+// The middle byte keeps clear of the borders with neighbouring regions: for offset 100 and size 40
+// it is byte 120.
+std::uint64_t middle_of(const Json& region) {
+  return region["offset"].get<std::uint64_t>() + region["size"].get<std::uint64_t>() / 2;
 }
 
 // The kind is tested first because only a block is sure to have a type, and reading a missing key
@@ -144,10 +166,7 @@
       {first_region(regions, [](const Json& j) { return j["kind"] == "free extent"; }), kFreeColour},
   };
   for (const auto& [region, colour] : cases) {
-    // The middle byte keeps clear of the borders with neighbouring regions: for offset 100 and
-    // size 40 it is byte 120.
-    std::uint64_t middle = region["offset"].get<std::uint64_t>() + region["size"].get<std::uint64_t>() / 2;
-    auto [x, y] = pixel(size, 64, middle);
+    auto [x, y] = pixel(size, 64, middle_of(region));
     EXPECT_EQ(picture->at(x, y), colour) << region.dump() << " at pixel " << x << "," << y;
   }
 }
@@ -178,6 +197,55 @@
   }
   // The "<" belongs to the search, so that a count of 10 or more does not pass for 1.
   EXPECT_NE(dir_->dir().read("damaged.svg").find("Findings of the walk: 1<"), std::string::npos);
+}
+
+// The churned file has more bytes than the map has pixels. A pixel that lies inside one region must
+// still have that region's colour.
+TEST_F(MapCommand, PixelsOfManyBytesKeepTheColourOfTheirRegion) {
+  std::uint64_t size = dir_->bytes("CHURN.DBV").size();
+  tools::MapLayout layout = tools::map_layout(size, {256, 0, size});
+  ASSERT_GT(layout.bytes_per_pixel, 1u) << "the churn outgrows a pixel for each byte";
+  Result r = dir_->dbv("map CHURN.DBV -o churn.svg --width 256");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::optional<Picture> picture = render(*dir_, "churn.svg");
+  ASSERT_TRUE(picture);
+  std::size_t compared = 0;
+  for (const Json& region : dump_regions(*dir_, "CHURN.DBV")) {
+    std::optional<Rgb> colour = expected_colour(region);
+    // From twice a pixel's bytes on, the pixel of the middle byte lies wholly inside the region.
+    if (!colour || region["size"].get<std::uint64_t>() < 2 * layout.bytes_per_pixel) continue;
+    auto [x, y] = layout.pixel(middle_of(region));
+    EXPECT_EQ(picture->at(x, y), *colour) << region.dump() << " at pixel " << x << "," << y;
+    ++compared;
+  }
+  EXPECT_GE(compared, 266u) << "the churn keeps 266 of its 400 strings";
+}
+
+// One unplaced byte outweighs the placed bytes that share its pixel.
+TEST_F(MapCommand, PixelsOfManyBytesShowAnyUnplacedByte) {
+  std::vector<std::uint8_t> bytes = dir_->bytes("CHURN.DBV");
+  tools::MapLayout layout = tools::map_layout(bytes.size(), {256, 0, bytes.size()});
+  // A number whose first byte falls on the same pixel as the end of the region before it.
+  Json number = first_region(dump_regions(*dir_, "CHURN.DBV"), [&](const Json& r) {
+    if (r["kind"] != "block" || r["type"] != 14) return false;
+    std::uint64_t at = r["offset"];
+    return layout.pixel(at - 1) == layout.pixel(at);
+  });
+  std::uint64_t first = number["offset"];
+  bytes[first + 3] = 0x80;  // a negative length, as in the small file
+  dir_->put("CHURNBAD.DBV", bytes);
+  Json unknown = first_region(dump_regions(*dir_, "CHURNBAD.DBV"),
+                              [](const Json& j) { return j["kind"] == "unknown"; });
+  ASSERT_EQ(unknown["offset"], first);
+
+  Result r = dir_->dbv("map CHURNBAD.DBV -o churnbad.svg --width 256");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::optional<Picture> picture = render(*dir_, "churnbad.svg");
+  ASSERT_TRUE(picture);
+  for (std::uint64_t at : {first, first + unknown["size"].get<std::uint64_t>() - 1}) {
+    auto [x, y] = layout.pixel(at);
+    EXPECT_EQ(picture->at(x, y), kUnplacedColour) << "offset " << at;
+  }
 }
 
 // Draws nothing but the free extent, so the first offset and one close to the end must both have
